The cover print prepares every picture for the DvdAmaray box, even when the user then chooses a CD target. A large scan printed as a CD front therefore reaches the printer with more pixels than its rectangle needs at 300 dots per inch, which makes the print job bigger for no gain.

The picture handed to the printer should have no more pixels per side than the chosen box needs at that resolution. Smaller pictures must not be enlarged, and an unreadable file must still be reported before the user is asked for a box.

The size limit for the picture comes from `printedSize`, which takes the rectangle of `CoverTarget::DvdAmaray`, multiplies its sides by 300 / 25.4 and bounds the whole picture's size to the result. `readCover` gets that function as its sizing, and whatever it returns goes to `printCover` unchanged, together with the target the user chose. The chosen target thus decides where the picture is stretched to, but it has no influence on how many pixels are sent there.

The cause is the order of the steps. The picture is read before `chooseTarget` runs, so at that moment the box is unknown and the limit has to suit the largest one. That order is deliberate: the comment above the read says that the user should hear of a file that is no picture before choosing anything. I want to keep it, so moving the read behind the dialog is out.

Reading the file a second time at the chosen box's size would also work, but it costs another decode. It also opens a new failure case, because the file may have been moved or replaced while the dialogs were open. The picture in memory already has enough pixels for every box, so shrinking it once the box is known is simpler and needs no new error path.

I split the work in two. `boxPixels` gives one target's rectangle in pixels at 300 dots per inch, with the same multiplication and the same truncation to `int` as now. `sizeForAnyBox` replaces `printedSize` as the sizing for the read, and it takes the larger side over all `kCoverTargetCount` targets. The present code simply assumes that `DvdAmaray` is the largest box. If that holds for both sides, the read size stays as it is; if another box were larger on one side, that side would now get enough pixels too. The targets are numbered 0 to 2 without gaps, so counting through them is safe.

`shrunkForBox` then bounds the picture's own size to `boxPixels` of the chosen target and scales it with `Qt::SmoothTransformation`. Each side is bounded separately with `Qt::IgnoreAspectRatio`, which looks odd for a photo but is right here, because `printCover` stretches the picture into the rectangle anyway. When the bounded size equals the picture's size, the function returns the picture itself, so a small cover, or a picture for the largest box, is not resampled.

To make the effect concrete, suppose the `DvdAmaray` rectangle is 270 by 180 millimetres, the largest on both sides, and the `CdFront` one is 120 by 120; the real figures are in `coverRectangle`. A scan of 6000 by 4000 pixels is read at 3188 by 2125 today and goes to `printCover` at that size for a CD front. With the new step it is still read at 3188 by 2125 but is printed from 1417 by 1417 pixels, which is less than a third of the data. A picture of 1000 by 700 pixels stays at 1000 by 700 in both cases, and one of 2000 by 1200 becomes 1417 by 1200, since only its width is over the limit.

The shrinking belongs after `setUp` and `mayPrint`, so that a cancelled printer setup costs no scaling. I assign the result back to `cover.picture`, which lets go of the larger picture before the print job starts, and for that `cover` can no longer be `const`. The dialog's index is turned into a `CoverTarget` right after the `kNoTarget` check, because both the shrinking and `printCover` need it, and the cast should never see the value for a closed dialog.

I considered taking the dots per inch from the printer, which is set up by then. That would tie the picture to whatever resolution the device reports, and a low figure would visibly coarsen a print into a file. Keeping 300 means that the chosen box is the only new influence on the picture's size. The public interface of `CoverPrint` does not change, so the detail view, the info panel's cover menu and the cover viewer need no adjustment.

A test should print an oversized picture once for `CdFront` and once for `DvdAmaray`, and compare the pixel size of the picture in the output with each box's rectangle at 300 dots per inch. A second case should print a picture smaller than the box and expect its size to be kept. It is also worth pinning down that an unreadable file still gives its error message without the target dialog having opened.

@@ -1,8 +1,9 @@
 /*
  * Prints a cover file in steps, any of which can end the print. The path is checked, the picture
- * is read no larger than printedSize allows, the kind of box is asked for, the landscape printer
- * is set up, and printCover gets the picture and the chosen target. The target dialog is made once
- * in the constructor, so one dialog serves every print.
+ * is read no larger than sizeForAnyBox allows, the kind of box is asked for, the landscape printer
+ * is set up, the picture is shrunk to what the chosen box needs, and printCover gets it with the
+ * chosen target. The target dialog is made once in the constructor, so one dialog serves every
+ * print.
  */
 #include "coverprint.h"
 
@@ -20,17 +21,35 @@
 
 constexpr QPoint kDialogOffset{20, 20};
 
-// The picture is stretched into the box's rectangle, so neither of its sides needs more pixels
-// than the largest box's side at 300 dots per inch.
-QSize printedSize(const QSize& whole) {
+// The box's rectangle in pixels at 300 dots per inch. The picture is stretched into the rectangle,
+// so neither of its sides needs more pixels than this.
+QSize boxPixels(CoverTarget target) {
     // 300 dots per inch over 25.4 millimetres per inch gives about 11.8 dots per millimetre, and
     // the box's sides are multiplied by that figure.
     constexpr double kDotsPerMillimetre = 300 / 25.4;
-    const CoverRectangle largest = coverRectangle(CoverTarget::DvdAmaray);
-    const QSize enough(int((largest.right - largest.left) * kDotsPerMillimetre),
-                       int((largest.bottom - largest.top) * kDotsPerMillimetre));
+    const CoverRectangle box = coverRectangle(target);
+    return QSize(int((box.right - box.left) * kDotsPerMillimetre),
+                 int((box.bottom - box.top) * kDotsPerMillimetre));
+}
+
+// The size to read a picture at while its box is not chosen yet: enough for every kind of box.
+QSize sizeForAnyBox(const QSize& whole) {
+    QSize enough(0, 0);
+    for (int index = 0; index < kCoverTargetCount; ++index) {
+        enough = enough.expandedTo(boxPixels(static_cast<CoverTarget>(index)));
+    }
     // Each side is bounded on its own, and a smaller picture is never enlarged.
     return whole.boundedTo(enough);
+}
+
+// The picture with no more pixels than its box needs. Its shape may change, as printing stretches
+// it into the box anyway; a side that is small enough is kept.
+QImage shrunkForBox(const QImage& picture, CoverTarget target) {
+    const QSize size = picture.size().boundedTo(boxPixels(target));
+    if (size == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString notPrintable(const QString& path, const QString& reason) {
@@ -56,26 +75,29 @@
         return;
     }
     // A file that is no picture would print an empty frame; the user hears of it before choosing
-    // anything.
-    const CoverImage cover = readCover(path, printedSize);
+    // anything. The box is not known yet, so the picture is read large enough for any of them.
+    CoverImage cover = readCover(path, sizeForAnyBox);
     if (!cover.ok()) {
         prompts_.message(MessageKind::Error,
                          notPrintable(path, QStringLiteral(" ist kein lesbares Bild.")));
         return;
     }
-    const int target = targetDialog_->chooseTarget(over.pos() + kDialogOffset);
-    if (target == CoverTargetDialog::kNoTarget) {
+    const int chosen = targetDialog_->chooseTarget(over.pos() + kDialogOffset);
+    if (chosen == CoverTargetDialog::kNoTarget) {
         return;
     }
+    const CoverTarget target = static_cast<CoverTarget>(chosen);
     // If either step fails, the print ends without a message.
     if (!printer_.setUp(QPageLayout::Landscape) || !printer_.mayPrint()) {
         return;
     }
+    // Shrunk only now, so that a cancelled setup costs nothing; the larger picture is let go.
+    cover.picture = shrunkForBox(cover.picture, target);
     QPrinter& printer = printer_.printer(QPageLayout::Landscape);
     // printCover passes the callback a title, which becomes the printer's document name.
     const bool started = printCover(
         printer, [&printer](const QString& title) { printer.setDocName(title); }, cover.picture,
-        static_cast<CoverTarget>(target));
+        target);
     if (!started) {
         prompts_.message(MessageKind::Error,
                          QStringLiteral("Der Drucker konnte den Druck des Covers nicht beginnen."));
